The timed test of the reply time-out from the settings file tries a single value, 150 ms, and accepts waits from 140 ms up to 700 ms. A library that ignored the setting and always gave up after, say, 200 ms would pass. The wait of a settings file with no ReplyTimeoutMs line is not measured there either.

Please have the same test also cover a longer time-out and a file without the key, which should cost the default second. The 150 ms case must stay as strict as it is, and a failure should say which time-out was expected.

The test replyTimeoutFromTheSettingsFileBoundsEveryWait writes a small settings file with ReplyTimeoutMs=150, opens a port on the simulated unit, silences that unit and measures two waits. The first is Wait(-1) after a Send, and the second is an Open that gets no hello. Both elapsed times must be at least 140 ms and below 700 ms.

With one input, that range shows less than the test's name promises. It does rule out the default of 1000 ms, but it cannot show that the wait follows the setting. A library with a fixed give-up time of 200 ms yields reply and hello values near 200, and both satisfy reply >= 140 && reply < 700. Any fixed wait inside the range would be accepted in the same way.

The cure is a second time-out far enough from the first that no fixed wait suits both. I choose 400 ms. With the same margins as today, 10 ms early and 550 ms late, its range runs from 390 ms up to but not including 950 ms. The 200 ms library still passes the 150 ms case, but it fails the 400 ms case at the lower bound. A library that always waits the default second fails both, because even a wait measured at 990 ms lies above 950.

The ranges for 150 and 400 do overlap, so a library fixed at 500 ms would still pass those two cases. The third case closes that hole: a settings file with no ReplyTimeoutMs line should cost the default second, which gives a range from 990 ms up to 1550 ms. A fixed wait would have to be at least 990 ms and below 700 ms at once, so none can satisfy all three. This case also measures the wait a user gets when the key is left out of the file.

I make the test data-driven with Qt's _data slot instead of copying the body or looping inside it. Each row then gets its own name in the output and a fresh port. A failed check ends only its own row, so the others still run. A loop in one function would stop at the first failing value and hide whether the longer time-out behaves. Each row carries the text that follows Link=sim in the file, including its CRLF ending, and the time-out expected from it; the row without the key carries empty text.

The bounds can no longer be the literals 140 and 700, so they have to be derived from the expected time-out. I put the two margins and the comparison in the anonymous namespace, where both measurements can use them. For 150 they give 150 - 10 = 140 and 150 + 550 = 700, with the same inclusive lower and exclusive upper comparison, so the existing case is exactly as strict as before. A proportional margin would look tidier, but it would either loosen the 150 ms case or leave the short waits with too little room on a busy machine.

The failure text also needs more than a bare number once there are several rows. Today a failing check prints only the elapsed milliseconds. With the expected time-out beside it, a wait of 200 ms in the second row reads as "waited 200 ms, time-out 400 ms", which explains itself without looking up the row.

I also want a failing row to tell a misread file from a library that waits wrongly. ReadDeviceSettings(ini) is at present called inside the ComCreator call, so its result is never examined here. I keep the result in a local and compare its ReplyTimeoutMs with the row's value before creating the port, and I check that Problems is empty, since none of these files holds a value that has to be replaced. The local also outlives the ComCreator call, which suits a KestrumConfig that points into the TDeviceSettings it came from.

I leave the ends of the permitted range out of the timed rows. The upper end is 60000 ms, and two waits of a minute each are too much for this suite. The lower end, 50 ms, is risky for another reason: the test first opens a healthy unit under the same time-out, and on a loaded machine the hello could probably arrive too late, which would make the test unreliable. What a settings file may ask for is a matter of reading it, and that needs no stopwatch.

The cost is running time. Each row waits twice, so the new rows add about 800 ms and 2000 ms to the present 300 ms. I think three seconds or so is acceptable for evidence that the setting governs the wait. The checks on Send, Wait(-1) returning 2 and the failed Open apply unchanged to every row, and the comments that speak of 150 ms have to be reworded to speak of the row's time-out.

@@ -20,6 +20,22 @@
     QLibrary library(path);
     auto alive = reinterpret_cast<int (*)()>(library.resolve("FakeKestrumAlive"));
     return alive != nullptr ? alive() : -1;
+}
+
+// How far a measured wait may stray from the time-out that ends it. Timers may round a few
+// milliseconds away, and a loaded machine wakes the test late; the late side stays small enough
+// that the default second does not pass for a time-out of 400 ms or less.
+constexpr qint64 EarlyMs = 10;
+constexpr qint64 LateMs = 550;
+
+// True when a wait of elapsedMs is one that a time-out of timeoutMs explains.
+bool WaitFits(qint64 elapsedMs, int timeoutMs) {
+    return elapsedMs >= timeoutMs - EarlyMs && elapsedMs < timeoutMs + LateMs;
+}
+
+// What a failed check of a wait shows: the time measured and the time-out expected.
+QString WaitText(qint64 elapsedMs, int timeoutMs) {
+    return QStringLiteral("waited %1 ms, time-out %2 ms").arg(elapsedMs).arg(timeoutMs);
 }
 } // namespace
 
@@ -216,21 +232,40 @@
         QCOMPARE(device.Config().ReplyTimeoutMs, 1000);
     }
 
-    // The longest wait the settings file gives is the one a silent unit costs: about 150 ms
-    // here, neither the default second nor less than asked.
+    // Each row: what the settings file holds after its Link line, and the time-out that follows
+    // from it. No fixed wait fits all the rows, so a library that ignores the setting fails.
+    void replyTimeoutFromTheSettingsFileBoundsEveryWait_data() {
+        QTest::addColumn<QByteArray>("timeoutLine");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("short") << QByteArray("ReplyTimeoutMs=150\r\n") << 150;
+        QTest::newRow("longer") << QByteArray("ReplyTimeoutMs=400\r\n") << 400;
+        // Without the key the default second is what a silent unit costs.
+        QTest::newRow("no key") << QByteArray() << 1000;
+    }
+
+    // The longest wait the settings file gives is the one a silent unit costs: about the row's
+    // time-out, neither less than asked nor much more.
     void replyTimeoutFromTheSettingsFileBoundsEveryWait() {
+        QFETCH(QByteArray, timeoutLine);
+        QFETCH(int, timeoutMs);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pinvel ini XXXXXX"));
         const QString path = dir.filePath(QStringLiteral("pinvel.ini"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Written by hand with CRLF line ends, so the loader must read those too.
-            file.write("[Device]\r\nLink=sim\r\nReplyTimeoutMs=150\r\n");
+            file.write("[Device]\r\nLink=sim\r\n");
+            file.write(timeoutLine);
         }
         TIniFile ini(path);
         QVERIFY(ini.Load());
+        // Checked before any wait, so that a misread file is told from a library that waits wrongly.
+        const TDeviceSettings settings = ReadDeviceSettings(ini);
+        QCOMPARE(settings.ReplyTimeoutMs, timeoutMs);
+        QVERIFY(settings.Problems.isEmpty());
         TComPortHandle port =
-            ComCreator(ReadDeviceSettings(ini).Config(), {qEnvironmentVariable("PINVEL_BIN_DIR")});
+            ComCreator(settings.Config(), {qEnvironmentVariable("PINVEL_BIN_DIR")});
         QVERIFY(port);
         const SCP_Info info{3, "Pinvel", 0, 1};
         std::int32_t type = 0;
@@ -246,9 +281,9 @@
         // ends at the configured time-out and returns 2.
         QCOMPARE(port->Wait(-1), 2);
         const qint64 reply = timer.elapsed();
-        // A floor near 150 shows the file's time-out was honoured; a ceiling well below 1000 shows
-        // it replaced the default.
-        QVERIFY2(reply >= 140 && reply < 700, qPrintable(QString::number(reply)));
+        // The floor shows the wait was not cut short; in the rows that set a time-out, the ceiling
+        // below 1000 shows it replaced the default.
+        QVERIFY2(WaitFits(reply, timeoutMs), qPrintable(WaitText(reply, timeoutMs)));
 
         // Opening waits as long for the unit's hello.
         QVERIFY(port->Close() != 0);
@@ -256,7 +291,7 @@
         // The silent unit sends no hello, so Open fails with 0 after the same time-out.
         QCOMPARE(port->Open(&type), 0);
         const qint64 hello = timer.elapsed();
-        QVERIFY2(hello >= 140 && hello < 700, qPrintable(QString::number(hello)));
+        QVERIFY2(WaitFits(hello, timeoutMs), qPrintable(WaitText(hello, timeoutMs)));
     }
 
     // The reply time-out is taken within its range, each end included; anything else is named
